The promotions tests check exit codes and messages closely, but say little about what the service receives. In the send, cancel and pending run, both orders carry number 901 and only the cancellation's body is read, so sending the wrong sale could pass.

Check that the service receives the expected sale, cancellation and pending sale, and that `json` previews agree with what is sent on number, total and cancellation flag. Refused or unconfigured sales must not be marked as sent. Previewing or repeating a daily closing must leave no extra record or request.

The weak point is easiest to see in the slot that sends a sale, cancels it and then runs `pendentes`. It collects three requests from the simulator and checks that all three use the movimientos path, but it opens the body of only one of them, the cancellation at index 1. The bodies at index 0 and index 2 are never parsed, so the test says that something arrived without saying what it was.

The fixture makes this worse. `venda()` takes no argument and always writes document number 901, so the first sale and the pending sale are twins with the same number, the same total and the same item. Even if the third body were read, its number would not show which order it came from.

Take a concrete fault: `pendentes` picks the right order, marks it S, but builds the document from the first one. Under the present lines there are still three requests, all on the expected path, index 1 still reads -901, and the second order still carries S. Every check passes. If the second order is number 902 and the test expects the numbers 901, -901 and 902 in that order, the third body reads 901 instead of 902 and the slot fails at index 2.

So `venda()` needs to accept a document number. I give the parameter the default 901, because the other slots call it without arguments and expect that number or do not care about it. The total of 13.0 and the single item stay as they are, so the amounts expected elsewhere do not move.

For the three requests I prefer one loop over a list of expected numbers to three separate comparisons. The loop keeps the path check for each request and adds the number and the `cancelacion` flag. The flag should be true exactly when the expected number starts with a minus sign, which ties both signs of a cancellation together. `toBool()` gives false when the key is absent as well as when it is false, so I do not demand that a sale spells the key out, only that it does not claim to be a cancellation.

The second gap is the link between `json` and the commands that really send. `documentoDoPedido` examines printed documents, and the send slot examines requests, but no slot puts the two side by side. An operator would use `json` to see what is going to be sent, so a preview that drifts away from the request is a fault worth catching.

I cover that with a new data-driven slot, `documentoEnviado`, with one row for a sale and one for a cancellation. Each row prints the document first, then runs its list of subcommands, and compares the printed document with the last body in the simulator's log. The sale row runs only `enviar`. The cancellation row runs `enviar` and then `cancelar`, because a cancellation normally follows a sale that was already sent, and that is the order the existing slot uses.

Comparing the two whole objects would be stricter, and it is tempting. However, a document of this kind probably carries a time, and I would have to check whether that comes from the order or from the moment the document is built. If it is the latter, full equality would fail now and then for no useful reason. I therefore compare `numero`, `total` and `cancelacion`, which depend on the order and on the kind of document. For the cancellation row this also avoids assuming a sign for the total: whatever the preview prints is what must arrive.

Printing before sending also allows a cheap check that the preview has no side effect. After the `json` call the simulator's log must still be empty and the order must not carry S. For the cancellation row the log holds two requests at the end, and the body compared is the one at index 1, with number -901.

The refused sale has a similar hole. `vendaRecusada` checks exit status 1, the message with code 500 and the absence of the password, but it never looks at the order. An order wrongly marked S after a 500 would look delivered, and the present lines would not notice. I keep the order's ID in a variable, so that the slot can check that the mark is not S, and I check that the first request carried number 901. I only assert that the mark differs from S, since I should not guess whether an unsent order holds a null or another letter. I also leave the number of requests alone, because a retry after a 500 would be legitimate.

`semConfiguracao` gets the same check on the mark. There the sale is refused with the message that the integration is not configured, and S on that order would be just as misleading.

The closing slot needs three small additions. With `--json` it checks that no request was made, but it does not check that `sca_fechamento` is still empty, so I add a count of 0 there. After the real closing I read `montoVentaLiquida` from the request body and expect 13.0, the same value the printed report gives. After the repeated closing the present lines check only the exit status and the message, so a program that sent the report again and then complained would pass. Checking for one request and one row at the end rules that out.

Reading the log and the mark happens in several slots, so three short helpers in the test class are justified: `documento` parses a text into an object, `corpo` returns the body of the request at a given position, and `marcaEnvio` reads the mark of an order. `corpo` uses `QList::value`, so a position past the end gives an empty object and the following comparison fails with a readable difference instead of an invalid access. Putting these in `ApoioPromocoes.h` would be possible, but the mark and the log are read here through `m_con` and `m_sim`, which belong to this class.

One detail matters for the database reads. `caixa()` closes the test's connection while the child runs and reopens it before returning, so `marcaEnvio` after a run sees what the child wrote. None of the existing checks is relaxed: the count of three requests, the path, the -901 and both S marks are still asserted, and the new expectations stand beside them.

@@ -77,10 +77,24 @@
         // goes to this simulator.
         m_con->executa(QStringLiteral("update config set sca_url_1 = :pURL"), {{QStringLiteral("pURL"), m_sim->base()}});
     }
-    int venda()
-    {
-        // One order, document 901, total 13.0, matching its single item of 2 units at 6.5 = 13.0.
-        const int id = pedido(*m_con, {{QStringLiteral("NUMERO_DOC"), QStringLiteral("901")}, {QStringLiteral("VALOR_TOTAL"), 13.0}});
+    // The JSON object in `texto`; an empty one when it holds none.
+    static QJsonObject documento(const QString& texto) { return QJsonDocument::fromJson(texto.toUtf8()).object(); }
+    // The document in the body of request `i` of the simulator's log, oldest first; an empty
+    // object when the log is shorter than that.
+    QJsonObject corpo(qsizetype i) const
+    {
+        return documento(m_sim->pedidos().value(i).value(QStringLiteral("corpo")).toString());
+    }
+    // The mark of the order in the database: S once the service has accepted the sale.
+    QString marcaEnvio(int id)
+    {
+        return m_con->valor(QStringLiteral("select sinc_scantech from pedido where id = %1").arg(id)).toString().trimmed();
+    }
+    int venda(const QString& numero = QStringLiteral("901"))
+    {
+        // One order, total 13.0, matching its single item of 2 units at 6.5 = 13.0. A slot with
+        // more than one order numbers them apart, to tell their documents apart in the log.
+        const int id = pedido(*m_con, {{QStringLiteral("NUMERO_DOC"), numero}, {QStringLiteral("VALOR_TOTAL"), 13.0}});
         item(*m_con, id, {QStringLiteral("7891000100103"), 2, 6.5, QStringLiteral("S"), 3});
         return id;
     }
@@ -133,6 +147,42 @@
         QVERIFY(o.value(QStringLiteral("cancelacion")).toBool());
     }
 
+    void documentoEnviado_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("subcomandos");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("venda") << QStringList{} << QStringList{QStringLiteral("enviar")} << "901";
+        // A cancellation follows a sale the service already has, so the sale is sent first.
+        QTest::newRow("cancelamento") << QStringList{QStringLiteral("--cancelamento")}
+                                      << QStringList{QStringLiteral("enviar"), QStringLiteral("cancelar")} << "-901";
+    }
+    void documentoEnviado()
+    {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, subcomandos);
+        QFETCH(QString, numero);
+        simulador();
+        const int id = venda();
+        Execucao t = caixa(QStringList{QStringLiteral("promocoes"), QStringLiteral("json"), QString::number(id)} + opcoes);
+        QVERIFY2(t.status == 0, qPrintable(t.erro));
+        const QJsonObject impresso = documento(t.saida);
+        QCOMPARE(impresso.value(QStringLiteral("numero")).toString(), numero);
+        // Printing neither calls the service nor marks the order.
+        QVERIFY(m_sim->pedidos().isEmpty());
+        QVERIFY(marcaEnvio(id) != QStringLiteral("S"));
+
+        for (const QString& subcomando : subcomandos) {
+            t = caixa({QStringLiteral("promocoes"), subcomando, QString::number(id)});
+            QVERIFY2(t.status == 0, qPrintable(t.erro));
+        }
+        QCOMPARE(m_sim->pedidos().size(), subcomandos.size());
+        // What the last subcommand sent agrees with what json printed beforehand.
+        const QJsonObject recebido = corpo(subcomandos.size() - 1);
+        for (const QString& campo : {QStringLiteral("numero"), QStringLiteral("total"), QStringLiteral("cancelacion")})
+            QVERIFY2(recebido.value(campo) == impresso.value(campo), qPrintable(campo));
+    }
+
     void enviaCancelaEPendentes()
     {
         simulador();
@@ -140,34 +190,40 @@
         Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("enviar"), QString::number(id)});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
         // A sale the service accepts is marked S on the order.
-        QCOMPARE(m_con->valor(QStringLiteral("select sinc_scantech from pedido where id = %1").arg(id)).toString().trimmed(), QStringLiteral("S"));
+        QCOMPARE(marcaEnvio(id), QStringLiteral("S"));
         t = caixa({QStringLiteral("promocoes"), QStringLiteral("cancelar"), QString::number(id)});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
         // A second, unsent order on the same day, so pendentes has exactly one sale to send.
-        const int outra = venda();
+        // Its own number shows in the log which of the two orders was sent.
+        const int outra = venda(QStringLiteral("902"));
+        QVERIFY(marcaEnvio(outra) != QStringLiteral("S"));
         // pendentes takes the day as dd/MM/yyyy, while fechamento below is given yyyy-MM-dd.
         t = caixa({QStringLiteral("promocoes"), QStringLiteral("pendentes"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
         QVERIFY2(t.saida.contains(QStringLiteral("Vendas pendentes: 1; aceitas: 1")), qPrintable(t.saida));
         const QList<QJsonObject> p = m_sim->pedidos();
         // Three requests in order: the sale, its cancellation and the pending sale. All go to the
-        // movimientos path built from company 77, location 5 and station 003; index 1 is the
-        // cancellation, hence -901.
+        // movimientos path built from company 77, location 5 and station 003; the cancellation
+        // negates the number of its sale and is the only one with cancelacion set.
+        const QStringList numeros{QStringLiteral("901"), QStringLiteral("-901"), QStringLiteral("902")};
         QCOMPARE(p.size(), 3);
-        for (const QJsonObject& r : p)
-            QCOMPARE(r.value(QStringLiteral("caminho")).toString(),
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            QCOMPARE(p[i].value(QStringLiteral("caminho")).toString(),
                      QStringLiteral("/api-minoristas/api/v2/minoristas/77/locales/5/cajas/003/movimientos"));
-        QCOMPARE(QJsonDocument::fromJson(p[1].value(QStringLiteral("corpo")).toString().toUtf8()).object().value(QStringLiteral("numero")).toString(),
-                 QStringLiteral("-901"));
+            const QJsonObject enviado = documento(p[i].value(QStringLiteral("corpo")).toString());
+            QCOMPARE(enviado.value(QStringLiteral("numero")).toString(), numeros[i]);
+            QCOMPARE(enviado.value(QStringLiteral("cancelacion")).toBool(), numeros[i].startsWith(u'-'));
+        }
         // pendentes marks the order it sent, just as enviar does.
-        QCOMPARE(m_con->valor(QStringLiteral("select sinc_scantech from pedido where id = %1").arg(outra)).toString().trimmed(), QStringLiteral("S"));
+        QCOMPARE(marcaEnvio(outra), QStringLiteral("S"));
     }
 
     void vendaRecusada()
     {
         // The simulator answers 500 to every sale.
         simulador({QStringLiteral("--status-movimientos"), QStringLiteral("500")});
-        const Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("enviar"), QString::number(venda())});
+        const int id = venda();
+        const Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("enviar"), QString::number(id)});
         // A refused sale exits with 1, and the message carries the status code the service
         // returned.
         QCOMPARE(t.status, 1);
@@ -175,6 +231,9 @@
                  qPrintable(t.erro));
         // The configured password must not appear in the error output.
         QVERIFY(!t.erro.contains(QStringLiteral("segredo")));
+        // The sale did reach the service, and its refusal leaves the order without the S mark.
+        QCOMPARE(corpo(0).value(QStringLiteral("numero")).toString(), QStringLiteral("901"));
+        QVERIFY(marcaEnvio(id) != QStringLiteral("S"));
     }
 
     void fechamento()
@@ -186,17 +245,23 @@
         // montoVentaLiquida is the day's single 13.0 sale.
         Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("fechamento"), hoje, QStringLiteral("--json")});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
-        QCOMPARE(QJsonDocument::fromJson(t.saida.toUtf8()).object().value(QStringLiteral("montoVentaLiquida")).toDouble(), 13.0);
+        QCOMPARE(documento(t.saida).value(QStringLiteral("montoVentaLiquida")).toDouble(), 13.0);
         QVERIFY(m_sim->pedidos().isEmpty());
+        // Nor does printing record the day as closed.
+        QCOMPARE(m_con->valor(QStringLiteral("select count(*) from sca_fechamento")).toInt(), 0);
         // Without --json the report is sent, and one row is written to sca_fechamento.
         t = caixa({QStringLiteral("promocoes"), QStringLiteral("fechamento"), hoje});
         QVERIFY2(t.status == 0, qPrintable(t.erro));
         QCOMPARE(m_sim->pedidos().size(), 1);
+        QCOMPARE(corpo(0).value(QStringLiteral("montoVentaLiquida")).toDouble(), 13.0);
         QCOMPARE(m_con->valor(QStringLiteral("select count(*) from sca_fechamento")).toInt(), 1);
         // A day already recorded is refused with exit 1 instead of being sent again.
         t = caixa({QStringLiteral("promocoes"), QStringLiteral("fechamento"), hoje});
         QCOMPARE(t.status, 1);
         QVERIFY(t.erro.contains(QStringLiteral("já foi registrado")));
+        // The refusal comes before the service is called: still one request and one row.
+        QCOMPARE(m_sim->pedidos().size(), 1);
+        QCOMPARE(m_con->valor(QStringLiteral("select count(*) from sca_fechamento")).toInt(), 1);
     }
 
     void baixaListaEAplica()
@@ -266,9 +331,12 @@
         // With the company code null the integration counts as unconfigured, and the sale is
         // refused with exit 1.
         m_con->executa(QStringLiteral("update config set sca_cod_emp = null"));
-        const Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("enviar"), QString::number(venda())});
+        const int id = venda();
+        const Execucao t = caixa({QStringLiteral("promocoes"), QStringLiteral("enviar"), QString::number(id)});
         QCOMPARE(t.status, 1);
         QVERIFY(t.erro.contains(QStringLiteral("não está configurada")));
+        // Nothing was sent, so the order must not look sent.
+        QVERIFY(marcaEnvio(id) != QStringLiteral("S"));
     }
 };
 
